The track rendering tests never mute a track, although the mix state can leave chosen tracks out of the sums while they go on rendering. A muted track that leaked into the master's mix input or the send buses, or that stopped playing while muted, would go unnoticed here. Cover muting: the master's output without the muted tracks' mixes, the buses it reads without their sends, a track that plays on while muted and comes back in place, and muted output that is bit-identical across several worker schedules. Engine behaviour and the existing checks stay as they are.

The mix state carries a bit mask, `mutedTracks`, in which bit t leaves track t's mix and sends out of the sums while the track still renders. That promise has two halves, absence from what others hear and continuity of the track itself, and the tests here pin down neither. `renderInOrder` and `renderScheduled` both load an engine and render it straight away, so they compare output only with the mask at its default of 0.

The gap matters because a muted track reaches the master by two routes. Its mix goes into `masterInput`, and its sends go onto the buses that a `busInput` module reads. An engine could honour the mask on one route and forget it on the other, and a song that uses just one route would not show the mistake. I therefore want a separate test for each route, with values from which I can tell which track leaked.

For the mix route I use three source tracks around a pass-through master at index 2. The sources play left and right constants of 0.5 and 0.25, 0.25 and 0.5, and -0.125 and 1.0. These are exact binary fractions and the volumes are left at their default, so the sums need no rounding and I can write the expected values as plain literals. The left values are also chosen so that different subsets of the tracks give different sums.

With nothing muted, the master's left sample is 0.5 + 0.25 - 0.125 = 0.625 and the right one is 1.75. With track 0 muted they become 0.125 and 1.5. With track 3 muted, both are 0.75. Having the master between the sources also checks that the bit is the track's index in the song and not its position among the non-master tracks, because the last source is bit 3 and not bit 2.

For the bus route `sendSong` already fits. Track 0 has two voices that each send 0.5 to bus 3 and a volume-scaled 0.75 to bus 5, and track 1 sends 0.25 to bus 3. The master plays bus 3 on the left and bus 5 on the right. Unmuted, the left output is 1.25. With track 0 muted it has to be 0.25 with silence on the right, and with track 1 muted it is 1.0 with the right side unchanged.

The right side needs the same expected number that `SendsReachTheBusesOneBlockLater` computes, roughly 0.753. Its last bits depend on the first voice being rounded to float before the second is added in double. Writing that arithmetic out a second time would invite the two versions to drift apart, so I move it into a small function beside `sendSong` and call it from both tests. The expression stays the same and is still evaluated after the fixture has set the engine's rounding mode, so the existing test expects what it expects today.

I check the buses through the master's output and not through `lastSendBus`. That helper calls `sumSends` itself, whereas the thing a listener cares about is what the master actually plays. Going through `mixBlock` covers the whole path from the sender's ring slot to the output Block and does not tie the test to which internal function applies the mask.

The second half of the promise is that a muted track plays on. For this I run two engines of one song side by side, and one of them has track 0 muted for a few Blocks. The track plays a different note on every row, with a constant on the left and its voice pitch on the right. If muting froze the sequencer, the track would come back on the wrong note, so I compare the track's own mix with its twin's in every Block, muted or not. I compare the instrument stamp as well, since it goes up once per rendered voice and shows that evaluation has not been skipped.

The Blocks in which the mask changes need some care. The master hears the previous Block's mix, so when the mask is set just before Block 3, that Block's output is made from a mix that was rendered before the change. Whether the change is already audible there depends on the mask being applied when the mixes are summed. It probably is, but a test of muting should not hang on that detail. I therefore leave the master's output unchecked in Blocks 3 and 7, expect silence in Blocks 4 to 6, and expect equality with the twin before Block 3 and from Block 8 on.

Silence alone would prove little if the song were silent anyway. In Blocks 4 to 6 I also require the unmuted twin to have a non-zero left sample. I ask only for non-zero there, because the exact level is not the subject of that test, and the mix test already holds exact levels.

The last piece is threading. Tracks can run ahead of the output, and the readers sum other tracks' finished Blocks, so the sums with some tracks left out should be just as independent of the schedule as the full ones. `renderInOrder` and `renderScheduled` both gain a trailing mask argument that defaults to 0 and is written to the engine before the first Block. The calls that exist today therefore render the same song with the same mask as before.

I considered looping the existing schedule test over several masks. That would nest its whole body one level deeper and mix two subjects, and its five schedules would all run again for each mask. A separate test with three schedules is easier to read and cheaper to run: more threads than cores in one long run, short runs of 7 Blocks, and single-Block runs. It renders `busySong` for 300 Blocks with tracks 0, 9 and 15 muted and compares the bytes with the in-order result.

That comparison needs two guards. If the mask were ignored everywhere, the scheduled and in-order outputs would still agree, so the muted reference must differ from the unmuted one. If muting silenced everything, they would agree as well, so the muted reference must contain a non-zero sample. Both are assertions placed before the loop, because the comparisons after them mean nothing if either fails.

Masks such as 0, 1 and 3 are hard to read next to track indices, so a small helper builds the mask from a list of tracks, and a case can say that tracks 0 and 3 are muted. It takes an `std::initializer_list`, which calls for its standard header. I do not mute the master track in any case, since the mask is described in terms of sums of which only the mix sum leaves the master out, and what its bit should do is a separate question. The comment at the top of the tests also has to mention muted tracks, as it lists what they cover.

@@ -1,10 +1,12 @@
 // Track rendering: gate views, voice counts, velocity, sends through the SendBus one Block later,
-// the master track's mix input and output, and independence from the number of workers.
+// the master track's mix input and output, muted tracks, and independence from the number of
+// workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/block_pipeline.h"
@@ -54,6 +56,13 @@
 
 // Volume byte v as the loader stores it.
 double volumeOf(uint8_t v) { return static_cast<float>(v * 0.003921568859368563); }
+
+// The mutedTracks mask with the bits of the given tracks set.
+uint32_t muteBits(std::initializer_list<int> tracks) {
+  uint32_t bits = 0;
+  for (int t : tracks) bits |= uint32_t{1} << t;
+  return bits;
+}
 
 TEST_F(TrackRender, GateFollowsTheFourFlags) {
   auto e = load(song({track(1, constantPair(0, 0))}, 0, {pattern(1)}));
@@ -176,12 +185,17 @@
   return song({sender, second, master}, 2, {p});
 }
 
-TEST_F(TrackRender, SendsReachTheBusesOneBlockLater) {
-  auto e = load(sendSong(pattern(8)));
+// What track 0 of sendSong puts on bus 5.
+float scaledSendSum() {
   const float scaled = static_cast<float>(0.75 * volumeOf(128));
   // The two voices accumulate in turn: the first scaled value is rounded to float, then the second
   // is added in double, matching the mix's order.
-  const float bus5 = static_cast<float>(static_cast<double>(scaled) + 0.75 * volumeOf(128));
+  return static_cast<float>(static_cast<double>(scaled) + 0.75 * volumeOf(128));
+}
+
+TEST_F(TrackRender, SendsReachTheBusesOneBlockLater) {
+  auto e = load(sendSong(pattern(8)));
+  const float bus5 = scaledSendSum();
 
   advanceBlock(*e);
   // Block 0's master reads the bus half that nothing has written yet.
@@ -255,6 +269,89 @@
     for (int k = 0; k < BLOCK_FRAMES; ++k) {
       ASSERT_EQ(e->mix.mixBlock[2 * k], static_cast<float>(left * master)) << k;
       ASSERT_EQ(e->mix.mixBlock[2 * k + 1], static_cast<float>(right * master)) << k;
+    }
+  }
+}
+
+TEST_F(TrackRender, MutedTracksAreLeftOutOfTheMasterInput) {
+  // The master sits between the sources, so the last source is bit 3.
+  const SongDescription s =
+      song({track(1, constantPair(500, 250)), track(1, constantPair(250, 500)),
+            track(1, passThroughMaster()), track(1, constantPair(-125, 1000))},
+           2, {pattern(4)});
+  struct Case {
+    uint32_t muted;
+    float left, right;
+  };
+  const Case cases[] = {
+      {0, 0.625f, 1.75f},
+      {muteBits({0}), 0.125f, 1.5f},
+      {muteBits({1}), 0.375f, 1.25f},
+      {muteBits({3}), 0.75f, 0.75f},
+      {muteBits({0, 1, 3}), 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    auto e = load(s);
+    e->mix.mutedTracks = c.muted;
+    for (int b = 0; b < 3; ++b) advanceBlock(*e);
+    for (int k = 0; k < BLOCK_FRAMES; ++k) {
+      ASSERT_EQ(e->mix.mixBlock[2 * k], c.left) << "mask " << c.muted << ", frame " << k;
+      ASSERT_EQ(e->mix.mixBlock[2 * k + 1], c.right) << "mask " << c.muted << ", frame " << k;
+    }
+  }
+}
+
+TEST_F(TrackRender, MutedTracksAreLeftOutOfTheBuses) {
+  const float bus5 = scaledSendSum();
+  struct Case {
+    uint32_t muted;
+    float left, right;
+  };
+  const Case cases[] = {
+      {0, 1.25f, bus5},
+      {muteBits({0}), 0.25f, 0.0f},
+      {muteBits({1}), 1.0f, bus5},
+      {muteBits({0, 1}), 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    auto e = load(sendSong(pattern(8)));
+    e->mix.mutedTracks = c.muted;
+    for (int b = 0; b < 3; ++b) advanceBlock(*e);
+    for (int k = 0; k < BLOCK_FRAMES; ++k) {
+      ASSERT_EQ(e->mix.mixBlock[2 * k], c.left) << "mask " << c.muted << ", frame " << k;
+      ASSERT_EQ(e->mix.mixBlock[2 * k + 1], c.right) << "mask " << c.muted << ", frame " << k;
+    }
+  }
+}
+
+TEST_F(TrackRender, MutedTrackPlaysOnAndReturnsInPlace) {
+  // A new note on every row, so a track that stood still while muted would return on a wrong one.
+  PatternDesc p = pattern(8);
+  for (int r = 0; r < 8; ++r) p.setNote(0, 0, r, static_cast<uint8_t>(50 + r));
+  const SongDescription s =
+      song({track(1, instrument({output(1, 2), constant(500), voicePitch()})),
+            track(1, passThroughMaster())},
+           1, {p});
+  auto plain = load(s);
+  auto held = load(s);
+  for (int b = 0; b < 12; ++b) {
+    if (b == 3) held->mix.mutedTracks = muteBits({0});
+    if (b == 7) held->mix.mutedTracks = 0;
+    advanceBlock(*plain);
+    advanceBlock(*held);
+    EXPECT_EQ(held->instruments[0].stamp, plain->instruments[0].stamp) << b;
+    EXPECT_EQ(std::memcmp(held->mix.trackMix(0, b), plain->mix.trackMix(0, b),
+                          sizeof(float) * BLOCK_SAMPLES),
+              0)
+        << b;
+    // The master hears the previous Block, so its output is checked from one Block after a change.
+    if (b >= 4 && b < 7) {
+      EXPECT_EQ(held->mix.mixBlock[0], 0.0f) << b;
+      EXPECT_NE(plain->mix.mixBlock[0], 0.0f) << b;
+    } else if (b < 3 || b >= 8) {
+      EXPECT_EQ(std::memcmp(held->mix.mixBlock, plain->mix.mixBlock, sizeof(plain->mix.mixBlock)),
+                0)
+          << b;
     }
   }
 }
@@ -324,10 +421,11 @@
   return s;
 }
 
-// Every Block through advanceBlock on this thread, one worker.
-std::vector<float> renderInOrder(const SongDescription& s, int blocks) {
+// Every Block through advanceBlock on this thread, one worker, with the tracks of `muted` muted.
+std::vector<float> renderInOrder(const SongDescription& s, int blocks, uint32_t muted = 0) {
   // One worker, with every Block driven from this thread: the reference output.
   auto e = load(s, 1);
+  e->mix.mutedTracks = muted;
   std::vector<float> out;
   out.reserve(static_cast<size_t>(blocks) * BLOCK_SAMPLES);
   for (int b = 0; b < blocks; ++b) {
@@ -337,10 +435,12 @@
   return out;
 }
 
-// The Blocks through the scheduler, in runs of `run` Blocks, with `awake` threads rendering.
+// The Blocks through the scheduler, in runs of `run` Blocks, with `awake` threads rendering and
+// the tracks of `muted` muted.
 std::vector<float> renderScheduled(const SongDescription& s, int workers, int awake, int blocks,
-                                   int run) {
+                                   int run, uint32_t muted = 0) {
   auto e = load(s, workers, awake);
+  e->mix.mutedTracks = muted;
   std::vector<float> out(static_cast<size_t>(blocks) * BLOCK_SAMPLES);
   BlockHooks hooks;
   int expected = 0;
@@ -386,5 +486,27 @@
   }
 }
 
+TEST_F(TrackRender, MutedOutputDoesNotDependOnTheWorkersOrTheSchedule) {
+  const SongDescription s = busySong();
+  const int blocks = 300;
+  const uint32_t muted = muteBits({0, 9, 15});
+  const std::vector<float> all = renderInOrder(s, blocks);
+  const std::vector<float> one = renderInOrder(s, blocks, muted);
+  const size_t bytes = one.size() * sizeof(float);
+  // The mask changes the output without silencing it, so the comparisons below mean something.
+  ASSERT_NE(std::memcmp(one.data(), all.data(), bytes), 0);
+  ASSERT_TRUE(std::any_of(one.begin(), one.end(), [](float x) { return x != 0.0f; }));
+  struct Case {
+    int workers, awake, run;
+  };
+  const Case cases[] = {{9, 10, blocks}, {4, 5, 7}, {9, 3, 1}};
+  for (const Case& c : cases) {
+    const std::vector<float> many = renderScheduled(s, c.workers, c.awake, blocks, c.run, muted);
+    ASSERT_EQ(many.size(), one.size());
+    EXPECT_EQ(std::memcmp(many.data(), one.data(), bytes), 0)
+        << c.workers << " workers, " << c.awake << " awake, muted, runs of " << c.run;
+  }
+}
+
 }  // namespace
 }  // namespace corv
